The connection fuzz entry passes the peer's bytes on exactly as the fuzzer made them. In compressed-receive mode, a mutated frame header almost always announces a compressed length longer than what was sent, so the run ends at the header or in a short receive and rarely tests decompression. We want an input, chosen by a spare bit of the flags byte, to start in compressed-receive mode with frame headers whose lengths are plausible, while the compressed bytes stay hostile. Lengths already in range must stay as they are, and inputs without that bit must behave as today.

The entry takes byte 0 as flags, bytes 1-8 as the program of reads and the rest as `wire`, which goes into the socket pair unaltered. Bit 0 makes the connection call `PackRecvBegin` before the first read, and from then on the peer's bytes are taken as frames. `CliSrv.h` gives the layout: an int32 compressed length c, an int32 payload length u, then c bytes of LZO1X-1 data that decompress to exactly u bytes.

That layout is the weak point for a mutating fuzzer. The input is at most 65536 bytes, but c is a 32-bit number, so a random value is nearly always negative or far larger than the bytes that follow. Such a frame can only end as a `FrameHeader` fault, or as a `Recv` fault when the closed peer runs out of data. Both cases are worth keeping, but they crowd out the more interesting one, where hostile compressed data reaches the decompressor. A second frame is rarer still, because its header is only found when the first c is right.

I therefore want a mode that corrects only the lengths and leaves the compressed bytes alone. Bit 2 of the flags is not tested today, so it can select the mode. The harness walks a copy of the wire bytes as frames laid end to end, brings c into the range from 1 to the bytes left after the header, brings u into the range from 1 to `kPackSendCap`, and steps to the next header. A length already in range is kept, so a well-formed seed whose frames fit these bounds passes through unchanged and stays useful with the bit set.

The code suggests another way, which is to build headers from scratch around slices of the input. That would give seeds a second format and make the sent data longer than the input. The length matters because the whole stream is sent before anything reads, so the socket buffer has to hold all of it. Repairing the headers in place keeps the byte count and the single send loop exactly as they are. I also considered compressing the payload in the harness, but then the decompressor would only see good data, which defeats the purpose.

Take 20 wire bytes whose first eight are four 0x41 bytes and four 0x42 bytes, in compressed mode. Today c is 1094795585 with only 12 bytes behind the header, and it is also above `kRecvCap`, so no decompression is possible. With the repair, 1094795585 modulo 12 is 5, so c becomes 6, and u goes from 1111638594 to 1638595. Six hostile bytes then form the frame data. If the same 20 bytes start with c = 12 and u = 30 instead, both lengths are in range and nothing is rewritten.

The edges are small but need care. After the frame above, 6 bytes remain, which is too short for a header and one data byte, so the walk stops and leaves that tail untouched. This keeps a truncated final header among the cases. A zero length becomes 1. Since c never exceeds the remaining room, the position cannot pass the end, and an empty wire part does not enter the loop. The lengths are copied with `memcpy`, because a header can start at any offset.

The frames are counted from the first wire byte, so the repaired headers only line up if the connection starts in compressed mode. For that reason bit 2 also triggers the initial `PackRecvBegin`, whether or not bit 0 is set. The program can still leave and re-enter the mode through its own operations, and that remains a legitimate hostile sequence. The deadline bit is independent and combines with the new one.

The `memcpy` reads the int32 fields in host byte order. That is probably also the order in which `CliSrv` reads them, but it still has to be checked. If it were wrong, the mode would lose its benefit without becoming unsafe. A repaired u will often differ from the true decompressed size, so many runs should end as `FrameData`. That fault is raised after decompression, so those runs still do the work I am after.

Inputs without bit 2 send the same bytes and start in the same mode as before. A saved corpus input that happens to have bit 2 set does take on the new meaning, which is acceptable for a fuzz corpus but should be known. Useful seeds are a valid frame with the bit set, two frames in a row, an oversized c, and a tail of eight bytes or fewer.

@@ -1,13 +1,16 @@
 // Fuzz entry: a connection reading wire primitives and compressed frames from hostile bytes.
 //
 // Input: byte 0 flags (bit 0: start in compressed-receive mode, bit 1: reads under a
-// deadline that the closing peer never lets run out), bytes 1-8 a program of
+// deadline that the closing peer never lets run out, bit 2: start in compressed-receive
+// mode, with the lengths in the peer's frame headers brought into range first, so that
+// hostile data gets past the header to the decompressor), bytes 1-8 a program of
 // reads, the rest is what the peer sent (then the peer closes). Each program byte picks a
 // read (low 3 bits) and a size (high 5 bits); the program repeats until the connection
 // fails, which the closing peer guarantees.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
   sink = x;
 }
 
+// v itself when it lies in 1..max, else a value in that range derived from it.
+uint32_t IntoRange(uint32_t v, size_t max) {
+  if (v >= 1 && v <= max) return v;
+  return static_cast<uint32_t>(v % max + 1);
+}
+
+// Takes the bytes as frames laid end to end and brings the two lengths of each header into
+// range: the compressed length to what is left of the bytes, the payload length to
+// kPackSendCap. Lengths in range are kept, so well-formed frames within these bounds stay
+// as they are. The compressed data is never touched, nor is a tail too short for a header
+// and one byte of data.
+void RepairFrames(std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; bytes.size() - at > zapi::kFrameHeader;) {
+    const size_t room = bytes.size() - at - zapi::kFrameHeader;
+    uint32_t lens[2];  // compressed, payload
+    static_assert(sizeof lens == zapi::kFrameHeader);
+    std::memcpy(lens, bytes.data() + at, sizeof lens);
+    lens[0] = IntoRange(lens[0], room);
+    lens[1] = IntoRange(lens[1], zapi::kPackSendCap);
+    std::memcpy(bytes.data() + at, lens, sizeof lens);
+    at += zapi::kFrameHeader + lens[0];
+  }
+}
+
 void TouchTxt(const zchar* t) {
   if (t) Touch(t, (TxtLen(t) + 1) * sizeof(zchar));
 }
@@ -39,6 +66,12 @@
   const uint8_t* prog = data + 1;
   const uint8_t* wire = data + 1 + kProg;
   const size_t wireLen = size - 1 - kProg;
+  std::vector<uint8_t> repaired;  // the input itself must not be written to
+  if (flags & 4) {
+    repaired.assign(wire, wire + wireLen);
+    RepairFrames(repaired);
+    wire = repaired.data();
+  }
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -52,7 +85,8 @@
   ::close(fds[1]);
 
   zapi::CliSrv cnc(zapi::SockSrv::Adopt(fds[0], 1));
-  if (flags & 1) cnc.PackRecvBegin();
+  // Repaired frames are laid from the first byte on, so they too need the mode at once.
+  if (flags & (1 | 4)) cnc.PackRecvBegin();
   if (flags & 2) cnc.SetDeadline(60'000);
   for (int step = 0; step < 512 && cnc.IsOpen(); ++step) {
     const uint8_t op = prog[step % kProg];
